When the typed preset name cannot be a file name, for example because it contains a path separator, pressing Save does nothing and the preset bar gives no sign of why. A user can easily believe that the preset was stored and lose it.

While such a name is in the name field, the bar should mark the field with a different frame colour and show a short explanation beneath it. Both should follow the text as it is typed and go away once the name is usable. Names that can be saved today must look and save as before.

In `buttonClicked`, the typed text becomes a file name through `withPresetExtension`, and `isUsableName` then decides whether that file name is acceptable. When it is not, the function returns without calling `requestPresetSave` and without changing anything on screen. The refusal itself is right, because a preset name should be one level inside the current folder. The problem is that a refused save gives no sign that it was refused.

The frame around the name field gives no hint either, since `paint` always draws it in `nameFrameColour`. The bar already has everything it needs to judge the name, namely the editor's text and `chosenPresetName`, but it uses them only at the moment of the click. I want `paint` to ask the same question, so that the user sees the answer before pressing Save.

The two places must not be able to disagree. The file name is not simply the typed text: while the editor shows the readable form of the loaded preset, `chosenPresetName` is used instead, and the extension is applied afterwards. If I repeated that logic in `paint`, a later change to one copy could make the bar complain about a name that Save accepts. I therefore move the derivation into a file-local function, `fileNameToSave`, which both callers use. `isUsableName` stays the only judge of validity.

For the explanation, a second local function, `nameProblem`, returns an empty string exactly when `isUsableName` accepts the file name. Otherwise it looks for `platform::pathSeparator`, which is the likely mistake, and names that character. `isUsableName` also refuses a zero byte and the names for the folder itself and its parent. A text field is unlikely to produce those once the extension is applied, but a general sentence covers any refusal that is not about the separator, so the message is never wrong.

I considered disabling the Save button instead. That would show that something is wrong but not what, and the button's state would have to be kept in step with the text. JUCE delivers the text change callback as a posted message, so a quick click after correcting the name could meet a button that is still disabled. Colour and text computed during painting carry no state and cannot block a valid save. A message that appears only after a refused click would need a new member to remember it, and it would come later than the user needs it.

Take the text `Pad/Lead` with no preset chosen. Today `withPresetExtension` gives `Pad/Lead.fxb`, `isUsableName` refuses it because of the separator, and the click ends there while the frame stays white. With the new code the click still saves nothing, but the frame is orange and "A name cannot contain /" stands under the field. With `Presetname`, the file name is `Presetname.fxb`, `nameProblem` returns an empty string, the frame keeps `nameFrameColour` and no text is drawn. Saving passes on the same path as before.

Names such as `.` and `..` deserve care, because the existing comment says that a preset may be called that. The check applies to the name after the extension has been added, so `..` becomes `...fxb`, which is an ordinary file name. `nameProblem` receives the result of `fileNameToSave` and not the raw text, so the bar does not complain about those names. An empty field likewise gets whatever answer Save gives it, because the rule itself does not change.

The display has to follow typing, and the parent component does not reliably repaint what lies outside the editor when the editor's text changes. I set `onTextChange` in the constructor and repaint the field together with the strip below it, which is enough and avoids redrawing the stretched background over the whole bar at each keystroke. The frame is drawn from unrounded coordinates while the editor's bounds are truncated, so the frame can lie up to about two and a half pixels outside them. Expanding the repainted area by three pixels covers that.

The message area is derived from the editor's bounds, directly beneath them and twice as high, so it follows the scale in the same way as the field does. In `paint` I draw the message after `presetNameEditor.setBounds`, so it uses the current position. The width is 150 scaled units, which may be tight for a sentence at the default font height, so `drawFittedText` may use two lines. The Save button is placed from the bottom of the bar, and I expect enough free space between it and the field, though the bar's height at the smallest scale is worth checking by eye.

A test should paint the bar with a usable name and with one that contains the separator, and check that the frame colour differs. It should then restore a usable name and check that the white frame returns. It should also confirm that clicking Save posts no request for the refused name and still posts the same path for a usable one. A missing `presetRoot` remains a separate reason for Save to return early, and I leave it out of the message because it says nothing about the name.

@@ -3,7 +3,8 @@
  * over a shared model. Cells and columns post requests into the model, and a 40 ms timer takes
  * them in a fixed order. That order is hiding, rescanning, selecting, the saved flag and
  * reselecting, and it lists folders into columns or asks the global data to load or save a preset.
- * Save builds the file path from the current folder and the typed name.
+ * Save builds the file path from the current folder and the typed name. While that name cannot be
+ * a file name, the name field's frame changes colour and the reason stands beneath it.
  */
 #include "PresetMain.h"
 
@@ -23,6 +24,8 @@
 
 const juce::Colour barColour { 0xff054633 };
 const juce::Colour nameFrameColour { 0xffffffff };
+// The name field's frame, and the reason beneath it, while Save would refuse the name.
+const juce::Colour refusedNameColour { 0xffffb347 };
 const juce::Colour glowCentreColour { 0xec00cdff };
 const juce::Colour glowEdgeColour { 0x00ffffff };
 
@@ -32,6 +35,33 @@
     juce::uint32 colour;
     float left;
 };
+
+// The file name that Save gives to the text in the name editor.
+std::string fileNameToSave (const juce::String& text, const std::string& chosenPresetName)
+{
+    // While the editor still shows the readable form of the loaded preset, that preset's own file
+    // name is saved back rather than the shown text.
+    const auto name = text == readableName (chosenPresetName) ? chosenPresetName : text.toStdString();
+    return withPresetExtension (name);
+}
+
+// Why Save refuses the file name, as shown to the user; empty when the name can be saved.
+juce::String nameProblem (const std::string& fileName)
+{
+    if (isUsableName (fileName))
+        return {};
+
+    if (fileName.find (platform::pathSeparator) != std::string::npos)
+        return juce::String ("A name cannot contain ") + platform::pathSeparator;
+
+    return "This name cannot be used";
+}
+
+// The strip directly beneath the name editor, high enough for two lines of text.
+juce::Rectangle<int> nameProblemArea (juce::Rectangle<int> editorBounds)
+{
+    return editorBounds.withY (editorBounds.getBottom()).withHeight (2 * editorBounds.getHeight());
+}
 } // namespace
 
 PresetMain::PresetMain (Settings*, GlobalData* globalDataToUse)
@@ -55,6 +85,13 @@
     presetNameEditor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00ffffff));
     presetNameEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
     presetNameEditor.setText ("Presetname", true);
+    // The frame and the reason beneath it are painted by the bar, so typing repaints that part.
+    presetNameEditor.onTextChange = [this]
+    {
+        const auto field = presetNameEditor.getBounds();
+        // The frame is not rounded to whole pixels and lies slightly outside the editor.
+        repaint (field.getUnion (nameProblemArea (field)).expanded (3));
+    };
 
     addAndMakeVisible (saveButton);
     saveButton.setButtonText ("Save");
@@ -117,12 +154,20 @@
             .toFloat(),
         juce::RectanglePlacement::stretchToFit, 0.5f);
 
-    g.setColour (nameFrameColour);
+    const auto problem = nameProblem (fileNameToSave (presetNameEditor.getText(), chosenPresetName));
+    g.setColour (problem.isEmpty() ? nameFrameColour : refusedNameColour);
     g.drawRoundedRectangle (641.0f * k, 129.0f * k, 150.0f * k, 15.0f * k, 5.0f, 1.0f);
 
     // Placed during painting, so their bounds follow the current scale at every repaint.
     presetNameEditor.setBounds (truncated (641.0f * k), truncated (129.0f * k), truncated (150.0f * k),
                                 truncated (15.0f * k));
+
+    if (problem.isNotEmpty())
+    {
+        g.setFont (getCustomTypeface());
+        g.drawFittedText (problem, nameProblemArea (presetNameEditor.getBounds()), juce::Justification::centred, 2);
+    }
+
     // The button's bottom sits 10 + 10 × scale pixels above the bar's bottom.
     saveButton.setBounds (truncated (641.0f * k),
                           truncated (static_cast<float> (getHeight()) - 15.0f * k - 10.0f - 10.0f * s),
@@ -134,13 +179,8 @@
     if (button != &saveButton || !presetRoot)
         return;
 
-    const auto text = presetNameEditor.getText();
-    // While the editor still shows the readable form of the loaded preset, that preset's own file
-    // name is saved back rather than the shown text.
-    const auto name = text == readableName (chosenPresetName) ? chosenPresetName : text.toStdString();
-
     // The file's own name decides, so a preset may be called "." or "..".
-    const auto fileName = withPresetExtension (name);
+    const auto fileName = fileNameToSave (presetNameEditor.getText(), chosenPresetName);
     if (!isUsableName (fileName))
         return;
 
